The log tests leave several documented subscription promises unchecked. Nothing directly checks that handlers run in subscription order, that a scoped subscription can be moved, replaced by assignment or reset early, or that a handler may subscribe another one during delivery. The zero token is not tried either, and the test for a handler that logs never looks at the echo its message should still produce. A mistake there would lose or duplicate diagnostics without any test failing. Please cover these cases, with failures that show which handler ran and for which message.

The log's header promises more about subscriptions than these tests check. It says that handlers run in subscription order, that a handler may subscribe or unsubscribe while it is being called, that zero tokens are ignored, and that ScopedLogSubscription is movable. It also says that a message written from inside a handler is echoed although it is not delivered again. I want each of those statements to have a check that fails if the behaviour drifts.

The first obstacle is what the fixture records. The recorder pushes every LogMessage into received, which shows that a message was delivered but not which of several handlers got it. The tests that add their own handlers use an integer such as calls, and a count says nothing about order. If two handlers swap places, both counters still read 1 after one message, so an order test built on counters would pass for the wrong reason.

So I give the fixture a small factory, Named, which returns a Log::Handler that writes its label and the message text into a vector called noted. One comparison then covers who ran, for which message, in what order and how often. With handlers labelled first and second and a message "1", the expected content is "first:1" followed by "second:1". A failed comparison makes gtest print both vectors, which is far easier to read than a wrong number.

I considered a local vector and a hand-written lambda in every test instead. That would repeat the same capture and the same string building five times, and each copy would be another place to get a label wrong. The existing counters stay as they are, because in those tests the number of calls really is the question.

Lifetime needs some care, since the handlers from Named capture the fixture. Members are destroyed in reverse order, and recorder has to stay behind the vector it writes to, so I put noted ahead of received and leave that pair untouched. The handlers from Named are held by local scoped subscriptions, or by a token that the test unsubscribes, so they are gone before the fixture is.

For order, three scoped subscriptions receive one message and the record must list them as they subscribed. A second step makes the test stricter: the first subscription is reset and a new one is made under the same label, so message "2" must give "second:2", "third:2", "first:2". Without this step, an implementation that put a new handler into a freed slot at the front would go unnoticed.

Moving matters because the destructor calls Reset. The move constructor copies the token and clears it in the source, and if that clearing were ever lost, the source's destructor would silently end a subscription that now belongs to someone else. The test therefore moves a subscription twice, once by construction and once by assignment into an outer object, and lets both sources be destroyed before it logs again. The handler must note "1" and "2", but not "3", which is logged after the last owner has gone.

Move assignment has a second duty, which is to end the subscription that the target already holds. Suppose it only overwrote the token. The old handler would then stay registered with nobody able to remove it, and a message "x" would produce "old:x" as well as "new:x". The expected record is only "new:x", so a leak of this kind shows up at once. The body of that operator is not in the header, so this test relies on the class keeping its stated purpose of one subscription per object.

Reset is the way to end a subscription before its scope does. I call it twice in a row, because the destructor will call it once more anyway, so repeated calls are part of normal use. Whether the second call passes a zero token or one that is already unknown, the header says that Unsubscribe ignores it. The message "before" must be noted and "after" must not. In the same spirit, the existing unsubscribe test now also passes an empty LogToken, and it checks that a token from a real Subscribe converts to true, since zero is reserved for no subscription. Its recorder must still count four messages, which shows that the zero token removed nobody else.

Subscribing during delivery needs a careful expectation. The header allows it, but it does not say whether the new handler also gets the message being delivered at that moment. I do not want a test to settle that question by accident. The test therefore clears noted after the message "one" and only requires "late:two" after the next message. The adding handler checks whether late is already set, so it subscribes once, and an extra "late:two" would mean that a second subscription had slipped in.

The test for a handler that logs covers only half of the rule today. With the echo switched off by SetUp, it logs "x" and checks that calls is 1 and that the recorder holds a single message. If Write simply dropped messages written from inside a handler, both checks would still pass, although the warning would be lost entirely. I switch the echo on around that one call, capture stderr, and look for "Warning: logged by a handler" with its newline.

I search for that line instead of comparing the whole capture. The outer message is echoed as well, and the header does not say whether its line comes before or after delivery, so an exact comparison would fix an order that nobody promises. The capture ends and the echo is switched off before any check runs. TearDown sets the echo to on in any case, so a failing assertion leaves nothing behind for the next test.

Beyond this, the includes need string for the notes and utility for std::move, because both are now used here directly. The opening comment should also say when a test uses named handlers instead of a count. I leave out handlers on other threads: the header mentions the logging thread, but that would bring thread handling into a fixture whose vectors have no locking, and it is a separate question from who owns a subscription and when it ends.

@@ -1,7 +1,8 @@
 /*
  * Follows messages from the Log calls to the subscribers, with their kind, text and stack trace,
  * and to stderr. The fixture turns the echo off and records each delivered message, so the tests
- * compare that record with the counts of handlers they add themselves. Subscriptions are global,
+ * compare that record with the counts of handlers they add themselves. Where it matters which
+ * handler ran, or in what order, they add named handlers instead. Subscriptions are global,
  * so a handler that captures locals has to be removed before its test returns, by token or by
  * scope.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace nb {
@@ -31,6 +34,18 @@
     void SetUp() override { Log::SetEchoToStderr(false); }
     void TearDown() override { Log::SetEchoToStderr(true); }
 
+    using Notes = std::vector<std::string>;
+
+    // A handler that notes its name and the text of each message it receives, for tests in which
+    // it matters which handler ran, or in what order.
+    Log::Handler Named(std::string name) {
+        return [this, label = std::move(name)](const LogMessage& m) {
+            noted.push_back(label + ":" + m.text);
+        };
+    }
+
+    // Written to by the handlers from Named, so those must not outlive the test either.
+    Notes noted;
     std::vector<LogMessage> received;
     // Declared after the vector on purpose: members are destroyed in reverse order, so the
     // subscription ends before the vector it writes to is gone.
@@ -87,9 +102,11 @@
 TEST_F(LogTest, UnsubscribedHandlersStopReceiving) {
     int calls = 0;
     LogToken token = Log::Subscribe([&](const LogMessage&) { ++calls; });
+    EXPECT_TRUE(token);
     Log::Info("one");
     Log::Unsubscribe(token);
     Log::Unsubscribe(token); // a second time is harmless
+    Log::Unsubscribe(LogToken{}); // and so is the zero token
     Log::Info("two");
     {
         ScopedLogSubscription scoped([&](const LogMessage&) { ++calls; });
@@ -100,6 +117,53 @@
     // closed. The fixture's recorder heard all four.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(received.size(), 4u);
+}
+
+TEST_F(LogTest, HandlersRunInTheOrderTheySubscribed) {
+    ScopedLogSubscription first(Named("first"));
+    ScopedLogSubscription second(Named("second"));
+    ScopedLogSubscription third(Named("third"));
+    Log::Info("1");
+    EXPECT_EQ(noted, (Notes{"first:1", "second:1", "third:1"}));
+
+    // Subscribing again is a new subscription, so it goes to the end and not to its old place.
+    noted.clear();
+    first.Reset();
+    ScopedLogSubscription again(Named("first"));
+    Log::Info("2");
+    EXPECT_EQ(noted, (Notes{"second:2", "third:2", "first:2"}));
+}
+
+TEST_F(LogTest, MovedSubscriptionLastsAsLongAsItsNewOwner) {
+    {
+        ScopedLogSubscription outer;
+        {
+            ScopedLogSubscription source(Named("moved"));
+            ScopedLogSubscription next(std::move(source));
+            Log::Info("1");
+            outer = std::move(next);
+        }
+        // Both earlier owners are destroyed by now and must not have ended the subscription.
+        Log::Info("2");
+    }
+    Log::Info("3");
+    EXPECT_EQ(noted, (Notes{"moved:1", "moved:2"}));
+}
+
+TEST_F(LogTest, MoveAssignmentEndsTheSubscriptionItReplaces) {
+    ScopedLogSubscription owner(Named("old"));
+    owner = ScopedLogSubscription(Named("new"));
+    Log::Info("x");
+    EXPECT_EQ(noted, (Notes{"new:x"}));
+}
+
+TEST_F(LogTest, ResetEndsAScopedSubscriptionEarly) {
+    ScopedLogSubscription scoped(Named("scoped"));
+    Log::Info("before");
+    scoped.Reset();
+    scoped.Reset(); // a second time is harmless, as the destructor resets once more
+    Log::Info("after");
+    EXPECT_EQ(noted, (Notes{"scoped:before"}));
 }
 
 TEST_F(LogTest, HandlerUnsubscribedDuringDeliveryIsNotCalledForThatMessage) {
@@ -116,14 +180,35 @@
     EXPECT_EQ(secondCalls, 0);
 }
 
+TEST_F(LogTest, HandlerSubscribedDuringDeliveryReceivesTheNextMessage) {
+    LogToken late;
+    ScopedLogSubscription adder([&](const LogMessage&) {
+        if (!late) {
+            late = Log::Subscribe(Named("late"));
+        }
+    });
+    Log::Info("one");
+    // Whether "one" itself reaches the new handler is left open, so only "two" is compared.
+    noted.clear();
+    Log::Info("two");
+    Log::Unsubscribe(late);
+    EXPECT_EQ(noted, (Notes{"late:two"}));
+}
+
 TEST_F(LogTest, HandlerThatLogsDoesNotRecurse) {
     int calls = 0;
     ScopedLogSubscription noisy([&](const LogMessage&) {
         ++calls;
         Log::Warning("logged by a handler");
     });
+    Log::SetEchoToStderr(true);
+    ::testing::internal::CaptureStderr();
     Log::Info("x");
+    Log::SetEchoToStderr(false);
+    const std::string echo = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(calls, 1);
+    // The handler's own message is still echoed, so it is not lost.
+    EXPECT_NE(echo.find("Warning: logged by a handler\n"), std::string::npos) << echo;
     // The warning written inside the handler reaches no subscriber at all, the recorder included,
     // so only "x" arrives.
     ASSERT_EQ(received.size(), 1u);
